The sweep table for people has fixed column widths, so an entry that fills or exceeds its column spoils it. Candidate 12 at 0.06667 degrees reads as "120.06667", and a rank of 10000 pushes the rest of its line out from under the headings. Columns should grow, heading included, to fit the longest entry among the rows shown, and at least one space should always separate neighbouring columns. A table whose entries already fit with a space to spare should come out exactly as it does today, and the CSV should not change.

`sweepTable` starts from one literal heading line and then builds each row by calling `padded` with hard-coded widths: 4 for the rank, 11 for the candidate number, 7 for the angle, and so on up to 13 for the net area. These widths match the heading text only because someone counted the characters. Nothing in the function looks at how long the entries really are.

`padded` returns the text whole when it is at least as wide as the column. That is right as far as it goes, because a cut figure would be a wrong figure. But it has two consequences. Text longer than the width shifts the rest of that line, as the comment on `padded` admits. Text exactly as long as the width gets no leading space at all, so it touches the entry before it, and the comment does not mention that.

The angle column is where the second case does harm. Its width is 7, and `number` gives four significant digits by default. An angle of 0.0666667 should therefore print as "0.06667", which is exactly seven characters. For candidate 12, the present code writes nine spaces, "12" and then "0.06667", and the reader sees 120.06667. An angle of -0.333333 becomes "-0.3333" and runs into the candidate number in the same way. Fine angle steps are unusual, but a table that shows a different number from the one it holds is worse than an untidy one.

The rank column shows the first case. Ranks up to 9999 fit in four characters, but rank 10000 takes five. That line then moves one place to the right while the heading and the 9999 lines above it stay where they are. The row limit comes from the caller, and `mostCandidates` is a million, so a table of that length is possible.

Simply raising the constants would move the problem to a longer entry, and it would also change every ordinary table. Printing fewer digits would hide the differences between fine angles. I prefer to measure the entries: each column keeps its present width as a minimum and grows only if an entry among the rows shown needs more room. The heading has to be padded with the same widths, otherwise it would no longer stand over its figures.

To do that, the heading, the minimum width and the entry of a column must live together. The table for programs already has this form, a struct with a heading and a plain function pointer, so I follow it with `ShownColumn` and `shownColumns()`. The entry function also takes the rank, because the rank is a position in the list and not a member of `SweepResult`. The expressions for the entries stay as they are, including the factor of 100 and the " %" for the two shares that have a column. I don't reuse `Column` itself, since the CSV needs neither a width nor a rank, and its output must not change.

The size of the gap needs some care. Most headings have two spaces before them, so demanding two spaces before every entry would look natural. But an angle of -112.5 has six characters and sits in its column of 7 with one space today. A two-space rule would widen that column and change a table that reads perfectly well. With one space as the minimum, a column grows only where an entry fills or exceeds its width. The first column has nothing before it, so it needs no gap, and a rank of 1000 still fits in its four characters.

With the new code, candidate 12 at 0.0666667 degrees makes the angle column 8 wide. The row then contains "12 0.06667", and the heading has three spaces before "angle" instead of two. If rank 10000 is shown, the rank column becomes 5 wide, so " rank" and the shorter ranks move along with it. If every angle is a multiple of 15, no angle entry is longer than five characters at ordinary sizes, and that column keeps its width of 7.

Only the rows that are written may count, so the number of rows is worked out first as the smaller of `ranked.size()` and `most`. A long angle further down the ranking then does not widen a table in which it never appears. With `most` at 0, no entries are measured and the heading line comes out as before. Each entry is formatted twice, once to measure it and once to write it. That is cheap next to the drapes behind the results, and it avoids keeping a second table of strings. The seed and its notes stay unpadded at the end of the line.

A test should pin the heading line and an ordinary row character for character, so that the minimum widths cannot drift. It should also check that candidate 12 at 0.0666667 degrees keeps a space before its angle and that the heading grows with the column. A further case should put such an angle beyond `most` and expect the usual widths. The signature of `sweepTable` stays the same, so the command line tool and the web page need no change.

@@ -15,6 +15,15 @@
     // Captureless lambdas convert to this plain function pointer, which keeps the table a simple
     // static vector.
     std::string (*entry)(const SweepResult&);
+};
+
+// A column of the table for people.
+struct ShownColumn {
+    const char* heading;
+    // The least width, with the room before the heading. Longer entries widen the whole column.
+    std::size_t width;
+    // The rank is the position in the table, which the result itself doesn't know.
+    std::string (*entry)(std::size_t rank, const SweepResult&);
 };
 
 // The table is built once, on the first call. Seeds and angles get twelve digits and the figures
@@ -47,10 +56,41 @@
     return table;
 }
 
-// Right-aligns the text. Text wider than the column is kept whole, so the rest of that line shifts
-// instead of being cut.
+// The columns for people, but for the seed and the notes on the result, which end the line unpadded.
+// Shares are multiplied by 100 and shown as percentages.
+const std::vector<ShownColumn>& shownColumns() {
+    using R = const SweepResult&;
+    using Rank = std::size_t;
+    static const std::vector<ShownColumn> table{
+        {"rank", 4, [](Rank rank, R) { return std::to_string(rank); }},
+        {"candidate", 11, [](Rank, R r) { return std::to_string(r.candidate.number); }},
+        {"angle", 7, [](Rank, R r) { return number(r.candidate.angle); }},
+        {"largest shear", 15, [](Rank, R r) { return fixed(r.largestShear, 1); }},
+        {"mean shear", 12, [](Rank, R r) { return fixed(r.meanShear, 1); }},
+        {"beyond locking", 16, [](Rank, R r) { return fixed(100.0 * r.shareBeyondLocking, 1) + " %"; }},
+        {"covered", 9, [](Rank, R r) { return fixed(100.0 * r.coveredShare, 1) + " %"; }},
+        {"net area", 13, [](Rank, R r) { return number(r.netArea); }}};
+    return table;
+}
+
+// Right-aligns the text. Text wider than the column would be kept whole, not cut.
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The widths at which the first `rows` results fit, with a space or more between two columns.
+std::vector<std::size_t> widthsFor(const std::vector<SweepResult>& ranked, std::size_t rows) {
+    std::vector<std::size_t> widths;
+    for (const ShownColumn& column : shownColumns()) {
+        // Nothing stands before the first column, so it needs no gap.
+        const std::size_t gap = widths.empty() ? 0 : 1;
+        std::size_t width = column.width;
+        for (std::size_t i = 0; i < rows; ++i) {
+            width = std::max(width, column.entry(i + 1, ranked[i]).size() + gap);
+        }
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -82,12 +122,17 @@
 }
 
 // Rows follow the order of `ranked`, so the rank shown is the position plus one. `most` caps the
-// rows, and with 0 only the heading line is written.
+// rows, and with 0 only the heading line is written. Only rows that are shown can widen a column.
 std::string sweepTable(const std::vector<SweepResult>& ranked, std::size_t most, double fine) {
-    std::string text =
-        "rank  candidate  angle  largest shear  mean shear  beyond locking  covered     net area  "
-        "seed and result\n";
-    for (std::size_t i = 0; i < ranked.size() && i < most; ++i) {
+    const std::size_t rows = std::min(ranked.size(), most);
+    const std::vector<ShownColumn>& shown = shownColumns();
+    const std::vector<std::size_t> widths = widthsFor(ranked, rows);
+    std::string text;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        text += padded(shown[c].heading, widths[c]);
+    }
+    text += "  seed and result\n";
+    for (std::size_t i = 0; i < rows; ++i) {
         const SweepResult& r = ranked[i];
         // A candidate that didn't run says it can't be draped. One that ran but isn't whole shows
         // its status code, and a whole one adds nothing. A doubled share is appended and `within`
@@ -100,14 +145,11 @@
         if (r.within >= 0.0) {
             result = "  within " + number(r.within) + result;
         }
-        // The three shares are multiplied by 100 and shown as percentages. The seed goes last, so
-        // its varying width disturbs no column.
-        text += padded(std::to_string(i + 1), 4) + padded(std::to_string(r.candidate.number), 11) +
-                padded(number(r.candidate.angle), 7) + padded(fixed(r.largestShear, 1), 15) +
-                padded(fixed(r.meanShear, 1), 12) +
-                padded(fixed(100.0 * r.shareBeyondLocking, 1) + " %", 16) +
-                padded(fixed(100.0 * r.coveredShare, 1) + " %", 9) + padded(number(r.netArea), 13) + "  " +
-                pointText(r.candidate.seed, fine) + result + "\n";
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            text += padded(shown[c].entry(i + 1, r), widths[c]);
+        }
+        // The seed goes last, so its varying width disturbs no column.
+        text += "  " + pointText(r.candidate.seed, fine) + result + "\n";
     }
     return text;
 }
